A controller that SDL recognises only through the player's gamecontrollerdb.txt stays dead if it is already plugged in when the program starts; it works only after being pulled out and plugged in again. Such a controller should work from the start, without replugging.

At present start() loads the player's mapping file with SDL_GameControllerAddMappingsFromFile, ignores the result and returns. A controller is opened only when handleEvent receives SDL_CONTROLLERDEVICEADDED. SDL queues that event for the controllers already present while its game-controller subsystem initialises, and it judges them by the mappings it has at that moment. The subsystem is probably already running when the file is read, so the new mappings come too late for that check. SDL does not announce a joystick again because a mapping for it has arrived.

The return value of the load tells me when there is something to do: it is the number of new mappings, or -1 on failure. When it is above 0, I go through the devices and hand each one that SDL_IsGameController accepts to handleEvent as an SDL_CONTROLLERDEVICEADDED event. This keeps the opening and the check for duplicates in one place. Loading the file before the subsystem starts would be shorter, but it relies on SDL accepting and keeping mappings at that point, which would have to be checked for the SDL versions in use.

Take one pad at device index 0 that only the file describes. Today no event names it, so it is never opened and state() gets nothing from it. With the change, start() reports index 0 and the pad is open when start() returns. Now take a second pad at index 1 that SDL already knows. It is opened in start() too, and its queued event arrives later. SDL_GameControllerFromInstanceID then finds it open, so it is not listed twice.

If the file is missing, fails to load or adds no new mapping, start() opens nothing itself, as now. A file that only changes existing mappings falls in that group, and those controllers were recognised anyway. The comment in handleEvent about controllers arriving twice has to name the new source. A test with a virtual joystick should pin down that count() is 1 after start() and still 1 after a repeated added event.

@@ -40,14 +40,27 @@
     std::error_code ec;
     // With an error_code, a missing or unreadable path gives false instead of throwing; no file
     // just means no extra mappings.
-    if (std::filesystem::is_regular_file(extra, ec))
-        SDL_GameControllerAddMappingsFromFile(extra.string().c_str());
+    if (std::filesystem::is_regular_file(extra, ec) &&
+        SDL_GameControllerAddMappingsFromFile(extra.string().c_str()) > 0) {
+        // SDL announced the controllers present at start before it had these mappings, so one that
+        // only they describe gets no event of its own. Every recognised controller is therefore
+        // reported here; handleEvent skips those that SDL's queued events name again.
+        const int present = SDL_NumJoysticks();
+        for (int device = 0; device < present; ++device) {
+            if (!SDL_IsGameController(device)) continue;
+            SDL_Event added = {};
+            added.type = SDL_CONTROLLERDEVICEADDED;
+            added.cdevice.which = device;
+            handleEvent(added);
+        }
+    }
     return true;
 }
 
 bool Gamepads::handleEvent(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // Controllers present at start arrive here too, possibly twice.
+        // Controllers present at start arrive here too, possibly twice: from SDL's own events, and
+        // from start() when the user's file adds mappings.
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
         // An already open controller is skipped, so a second event does not list it twice.
         if (SDL_GameControllerFromInstanceID(id) != nullptr) return true;
